The export fault tests say little about the slot itself when an export fails. They confirm message 112 and that the bytes around the slot survive, but garbage inside the slot would pass. After a failed export, each slot byte should be either the old one or the exported one, and no more bytes should change than the fault let through. The interrupted-write cases should also prove that the interruptions happened, and should include interruptions partway through the slot. Finally, cover a failed export back to choice 0, followed by a successful retry.

The failure cases check two things after the fault is disarmed: that the user sees msgExportFailed alone, and, through expectOnlySlotMayDiffer, that the file keeps its length and the bytes on both sides of the slot. The 30 bytes inside the slot are left out of that comparison. That is fair as far as it goes, because a write that stops halfway may leave part of the slot changed, but it means that nothing at all is said about those 30 bytes.

The gap matters because the slot is the part of the program file that the export is meant to change. If a failing export filled the slot with zeros, or wrote the bytes of another choice, the present checks would still pass as long as message 112 came up. A test about disk-full and I/O errors should notice that.

I can state a tighter rule without knowing how the export recovers. Each byte in the slot must equal either the byte in original or the byte at the same position in constantSlot(choice - 1), since a successful export of that choice leaves exactly that text. This holds whether the export abandons the slot after a failure or tries to put the old bytes back, so the check does not dictate a recovery strategy.

The plan gives a second bound. For a pwrite fault, allow is the number of bytes that still go through before calls start failing, so at most that many slot bytes can differ. For fsync and close, allow counts calls instead, and the whole slot may already have been written, so the bound there is slotSize. I put both rules in one fixture helper that takes the choice and the plan, because the case table and the long-file test need the same logic.

Take the case "disk full after 7 bytes" with exportChoice(3). Suppose the slot came back with 7 exported bytes followed by 23 zero bytes. The present checks accept that, because the file length and the surroundings are intact. Under the new check, the zeros match neither original nor constantSlot(2), so those positions fail, and the count of changed bytes exceeds 7 as well. For "disk full at once" the bound is 0, which means that the slot must be exactly as it was.

The bound is an upper limit and not an exact count. An exported byte may happen to equal the old one at the same position, and such a byte does not count as changed even though it was written. Demanding exactly 7 changed bytes would tie the test to how the two texts overlap, so I use EXPECT_LE.

The interrupted-write test has a different weakness. It arms a plan and checks that the export succeeds, but it never asks the Injection whether any call failed. If pwrite stopped passing through the wrapper, "interrupted by a signal" would turn into an ordinary export and still pass. I give each case the number of calls that it expects to fail and compare that with fault.failed(): 3 for the EINTR cases and 0 for the cases that only limit the bytes per call. The zero does not prove that the chunk limit was met; it only confirms that short writes come without errors.

That table also interrupts only before the first byte is written. Resuming is harder once some bytes are in, because the export must continue from the right place after an interruption. With allow set to 7 and failures set to 3, one call comes back short after 7 bytes, the next three are interrupted, and a later call finishes the remaining 23. A further case has three interruptions and then at most 7 bytes per call, so the 30 bytes take five successful calls of 7, 7, 7, 7 and 2 bytes. Both should pass, because the existing cases already require interruptions and short writes to be handled separately.

With five cases, the choice numbering needs care. It starts at 1 today and is incremented before use, so three cases export 2, 3 and 4, and five cases would reach 6. The catalogue entry probably has no choice 6, since the fixture seems to define five labels. Starting from 0 makes the cases export 1 to 5, so each one still differs from what the slot already holds, and the expected text stays constantSlot(choice - 1). The comments about the plan and the choices have to follow.

The exports under a failing fault all go to a fixed choice, 3 or 5, starting from the random slot. The opposite direction deserves one test: export choice 3, take the resulting file as the new baseline, then fail an export of choice 0 with the disk full at once. No byte gets through, so the entire file must equal the baseline, which is simpler and stricter than the helper.

The same test then repeats the export with no fault armed, and without restoring the file first, which is what a user does after freeing some space. It expects msgExportSucceeded, an unchanged surrounding file and a slot that no longer holds constantSlot(2). I do not compare it with random4, because the exact text that an export of choice 0 writes still has to be checked; it is enough here that the fixed choice is gone.

I leave some nearby cases alone. An interrupted fsync or close could reasonably be retried or reported, and nothing in these tests settles which, so a check there would be a guess. Retrying after a partly written slot is also undecided, because msgExportFailed has a companion reason for a place that is not a whole slot, and refusing such a slot may be intended. The existing checks all stay, with the stricter ones placed beside them.

@@ -1,5 +1,6 @@
 // Export under disk-full and I/O errors: the program file never changes outside its slot, and
-// the user is told the export failed (112), never that it worked (113).
+// the user is told the export failed (112), never that it worked (113). What a failed export leaves
+// in the slot is made of the old bytes and the exported ones, nothing else.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -61,6 +62,22 @@
         ASSERT_EQ(now.size(), original.size());
         EXPECT_EQ(now.substr(0, slotOffset), original.substr(0, slotOffset));
         EXPECT_EQ(now.substr(slotOffset + slotSize), original.substr(slotOffset + slotSize));
+    }
+    // After an export of `choice` (1 or more) failed under `plan`: every slot byte is the old one
+    // or the exported one, and no more of them changed than the plan let through.
+    void expectSlotOldOrExported(int choice, const Plan& plan) {
+        const std::string now = readFile(program());
+        ASSERT_EQ(now.size(), original.size());
+        const std::string exported(constantSlot(choice - 1));
+        ASSERT_EQ(exported.size(), slotSize);
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < slotSize; ++i) {
+            if (now[slotOffset + i] == original[slotOffset + i]) continue;
+            ++changed;
+            EXPECT_EQ(now[slotOffset + i], exported[i]) << "slot byte " << i;
+        }
+        // Only for pwrite does `allow` count bytes; a failing fsync or close comes after the write.
+        EXPECT_LE(changed, plan.call == Call::pwrite ? plan.allow : slotSize);
     }
 };
 
@@ -99,6 +116,7 @@
         }
         EXPECT_EQ(prompts.messages, std::vector<int>{core::msgExportFailed});
         expectOnlySlotMayDiffer();
+        expectSlotOldOrExported(3, c.plan);
     }
     // The file is still usable afterwards: the next export works and reads back.
     writeFile(program(), original);
@@ -114,24 +132,31 @@
     startWithProgram(4096);
     const struct {
         const char* what;
-        // EINTR with 3 failures interrupts the first three pwrite calls and lets the fourth work.
-        // The chunk cases never fail, since allow is unlimited, but take 1 or 7 bytes per call, so
-        // the export must keep writing until the whole slot is in.
+        // EINTR with 3 failures interrupts three pwrite calls in a row and lets the next one work:
+        // at the start of the slot, or after its first 7 bytes when those are let through. A chunk
+        // takes 1 or 7 bytes per call, so the export must keep writing until the whole slot is in;
+        // where allow is unlimited, no call fails.
         Plan plan;
+        // How many calls the plan makes fail; the export must get past all of them to succeed.
+        std::size_t interruptions;
     } cases[] = {
-        {"interrupted by a signal", {Call::pwrite, EINTR, 0, 3}},
-        {"one byte per call", {Call::pwrite, EIO, SIZE_MAX, SIZE_MAX, 1}},
-        {"seven bytes per call", {Call::pwrite, EIO, SIZE_MAX, SIZE_MAX, 7}},
+        {"interrupted by a signal", {Call::pwrite, EINTR, 0, 3}, 3},
+        {"interrupted after 7 bytes", {Call::pwrite, EINTR, 7, 3}, 3},
+        {"one byte per call", {Call::pwrite, EIO, SIZE_MAX, SIZE_MAX, 1}, 0},
+        {"seven bytes per call", {Call::pwrite, EIO, SIZE_MAX, SIZE_MAX, 7}, 0},
+        {"interrupted, then seven bytes per call", {Call::pwrite, EINTR, 0, 3, 7}, 3},
     };
-    // ++choice exports 2, 3 and 4, each different from the slot already in the file, which is not
+    // ++choice exports 1 to 5, each different from the slot already in the file, which is not
     // restored between cases; constantSlot(choice - 1) is what each should leave.
-    int choice = 1;
+    int choice = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         prompts.messages.clear();
         {
             Injection fault(c.plan);
             editor->exportChoice(++choice);
+            // Without this an interruption that never happened would pass as one survived.
+            EXPECT_EQ(fault.failed(), c.interruptions);
         }
         EXPECT_EQ(prompts.messages, std::vector<int>{core::msgExportSucceeded});
         EXPECT_EQ(readFile(program()).substr(slotOffset, slotSize), constantSlot(choice - 1));
@@ -150,10 +175,37 @@
             editor->exportChoice(5);
         }
         EXPECT_EQ(prompts.messages, std::vector<int>{core::msgExportFailed});
+        expectSlotOldOrExported(5, plan);
         // Bytes past 139,264 must be unchanged as well.
         expectOnlySlotMayDiffer();
         writeFile(program(), original);
     }
 }
 
+TEST_F(ExportFaults, FailedExportBackToRandomKeepsTheChoiceAndCanBeRepeated) {
+    startWithProgram(4096);
+    // A fixed choice goes in first, so that going back to choice 0 has something to overwrite.
+    editor->exportChoice(3);
+    ASSERT_EQ(prompts.messages, std::vector<int>{core::msgExportSucceeded});
+    original = readFile(program());
+    ASSERT_EQ(original.substr(slotOffset, slotSize), constantSlot(2));
+
+    prompts.messages.clear();
+    {
+        Injection fault(Plan{Call::pwrite, ENOSPC});
+        editor->exportChoice(0);
+        EXPECT_GT(fault.failed(), 0u);
+    }
+    EXPECT_EQ(prompts.messages, std::vector<int>{core::msgExportFailed});
+    // No byte was let through, so the slot still holds choice 3 and the file is the same.
+    EXPECT_EQ(readFile(program()), original);
+
+    // With room on the disk again the same export works, without the file being restored first.
+    prompts.messages.clear();
+    editor->exportChoice(0);
+    EXPECT_EQ(prompts.messages, std::vector<int>{core::msgExportSucceeded});
+    EXPECT_NE(readFile(program()).substr(slotOffset, slotSize), constantSlot(2));
+    expectOnlySlotMayDiffer();
+}
+
 }  // namespace
